The alignment benchmark's residual lines end in "worst near a corner … px". When no tile near any corner could be measured, that figure still reads 0.00 px, which looks like perfect registration. When only some corners were measured, nothing says that the others are missing.

Corners are where alignment errors tend to show most, so this can flatter whichever tool leaves black or clipped corners. The report should say when no corner was measured and name the missing corners when only some were. With all four corners measured, the line should read as it does today.

For each outer frame, `printResiduals` reports how many tiles were measured, their median, 95th percentile and worst shift, and the worst shift near a corner. The last figure comes from the variable `corners`, which starts at 0 and is raised by any tile whose centre lies within 256 half-size pixels of one of the four canvas corners. If no tile qualifies, `corners` is still 0 when it reaches `printf`, and the line ends in "worst near a corner 0.00 px".

That value stands for two opposite situations: tiles at the corners that agree exactly, and corners that were never looked at. The second is a realistic case. The tile measure leaves out a tile that is flat, largely clipped or touching pure black, and the comment above `halfLuma` says that pixels a frame does not cover are black. A tool that does not crop its canvas can therefore lose its corner tiles and be credited with a perfect corner. The frame exposed two stops up can probably lose a corner to clipping in the same way.

The partial case is quieter but just as misleading. If only the top left corner has a tile, the figure printed is the top left corner's, yet the line presents it as the worst of all corners. A reader comparing it with a line where all four corners counted is comparing different things. The tile count does not help, because it does not say where the missing tiles were.

Take canvases of 3000 x 2000 half-size pixels and a list with a single tile, centred at (1500, 1000), with length 0.4. Every corner is about 1803 pixels away, so nothing passes the test against 256. At present the line gives a worst shift of 0.80 px and then "worst near a corner 0.00 px". With the new code the last part is "no corner measured", while the other figures keep their values.

Now add a tile centred at (64, 64) with length 0.3. It is about 90.5 pixels from the top left corner and far from the other three. At present the line ends in "worst near a corner 0.60 px", with no hint that one corner alone produced it. With the new code it ends in "worst near a corner 0.60 px (not measured: top right, bottom left, bottom right)". If the other three corners had tiles too, the suffix would be absent and the text would match today's.

The smallest repair would be to start `corners` at a negative value and print something else when it stays there. That settles the empty case but not the partial one, because a single maximum cannot remember which corners contributed to it. Printing four separate corner values would also work, but it would change every line of the report, including the ones that are already right. I prefer to keep the single worst figure and add words only where something is missing.

So I turn the loops round. The current code goes through the tiles and asks whether each is near any corner; the question I need answered is whether each corner has any tile. A small helper, `cornerReport`, goes through the four named corners, searches the tiles for each one, and keeps the worst length, the number of corners measured and the names of those without a tile. It returns the finished phrase, so `printResiduals` only collects the lengths and puts the phrase at the end of its line.

The measurement rules themselves stay put. The radius is still 256 with a strict comparison: a tile exactly 256 pixels away is skipped by the helper's `>= 256` test, just as it fails `< 256` today. Lengths are still doubled, since the tiles are measured on half-size luma and the report speaks of full-size pixels. A corner tile that was measured and found to have no shift still prints 0.00 px, which is now a trustworthy statement because an absent tile no longer produces it. The branch for a completely empty tile list keeps its own message and never reaches the helper.

Two comments need to follow. The introduction to the benchmark should say that an unmeasured corner is named and not counted as a zero shift. The comment on `halfLuma` should connect the black uncovered pixels with the tiles that get skipped, since that explains why a corner can be missing at all. No new header is needed, because the helper uses only strings, vectors, `std::max`, `snprintf`, the tile residuals and OpenCV's points, sizes and `cv::norm`, all of which are already in use here.

A check of the helper should pin three inputs: tiles only in the middle, a tile at one corner, and a tile at each of the four corners. The expected phrases are "no corner measured", the figure followed by the three missing names in the order top right, bottom left, bottom right, and the bare figure. A corner tile of length 0 is worth including as well, because it must yield 0.00 px and not be taken for a missing one.

@@ -1,7 +1,9 @@
 // Alignment, ghost removal and chromatic-aberration correction of three 24 MP frames, side by
 // side with `align_image_stack -a` (hugin-tools) on the same JPEG files: the time of each, and
 // the misregistration each leaves, measured tile by tile over the whole frame (corners included)
-// by phase correlation of exposure-normalised luma, as the alignment tests measure it.
+// by phase correlation of exposure-normalised luma, as the alignment tests measure it. A corner
+// whose tile shows too little of the scene to be measured is named in the report; it does not
+// count as a shift of zero.
 //
 // The frames are the middle photo of a shared bracket (its lower half below its own mirror
 // image, so that every corner has detail) exposed two stops down, as it is, and two stops up,
@@ -89,12 +91,47 @@
 }
 
 // Luma of BGR pixels in [0, 1], each value the mean of a 2 x 2 block; pixels a frame does not
-// cover (alpha 0 in the peer's files) are black.
+// cover (alpha 0 in the peer's files) are black, and the measure skips the tiles that reach onto
+// them.
 cv::Mat halfLuma(const cv::Mat& bgr) {
     cv::Mat grey, half;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, half, cv::Size(grey.cols / 2, grey.rows / 2), 0, 0, cv::INTER_AREA);
     return half;
+}
+
+// The worst misregistration near a corner (full-size pixels), worded for the report; `size` is that
+// of the half-size lumas the tiles were measured on. Corners without a measured tile are named:
+// their tiles were skipped (flat, clipped, or reaching onto black), which says nothing of a shift.
+std::string cornerReport(const std::vector<registration::TileResidual>& tiles, cv::Size size) {
+    const double w = size.width, h = size.height;
+    const struct {
+        const char* name;
+        cv::Point2d at;
+    } corners[4] = {{"top left", {0, 0}}, {"top right", {w, 0}}, {"bottom left", {0, h}}, {"bottom right", {w, h}}};
+    double worst = 0;
+    int measured = 0;
+    std::string missing;
+    for (const auto& corner : corners) {
+        bool found = false;
+        for (const auto& t : tiles) {
+            if (cv::norm(t.centre - corner.at) >= 256) continue;
+            found = true;
+            worst = std::max(worst, 2 * t.length);
+        }
+        if (found) {
+            ++measured;
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += corner.name;
+        }
+    }
+    if (measured == 0) return "no corner measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "worst near a corner %.2f px", worst);
+    std::string report = text;
+    if (!missing.empty()) report += " (not measured: " + missing + ")";
+    return report;
 }
 
 // What is left between frames 0 and 2 and the middle frame, tile by tile (full-size pixels).
@@ -106,18 +143,11 @@
             continue;
         }
         std::vector<double> lengths;
-        double corners = 0;
-        const cv::Point2d c[4] = {{0, 0}, {double(lumas[1].cols), 0}, {0, double(lumas[1].rows)},
-                                  {double(lumas[1].cols), double(lumas[1].rows)}};
-        for (const auto& t : tiles) {
-            lengths.push_back(2 * t.length);
-            for (const cv::Point2d& corner : c)
-                if (cv::norm(t.centre - corner) < 256) corners = std::max(corners, 2 * t.length);
-        }
+        for (const auto& t : tiles) lengths.push_back(2 * t.length);
         std::sort(lengths.begin(), lengths.end());
-        std::printf("%s frame %d: %zu tiles, median %.2f px, 95%% %.2f px, worst %.2f px, worst near a corner %.2f px\n",
+        std::printf("%s frame %d: %zu tiles, median %.2f px, 95%% %.2f px, worst %.2f px, %s\n",
                     who, i, lengths.size(), lengths[lengths.size() / 2], lengths[lengths.size() * 95 / 100],
-                    lengths.back(), corners);
+                    lengths.back(), cornerReport(tiles, lumas[1].size()).c_str());
     }
 }
 
